The arrival greeting test means to show that closing the popup twice pays once, but after the second close it compares only the key count. The gift may be crystals instead, and then a greeting that pays twice still passes. The test also closes just one greeting, so it judges a single draw.

Have it notice a repeated payment in either currency, after a second close and after a later visit to the same island. Check this over several freshly drawn gifts, keeping the present amount ranges. Players should never collect an arrival gift twice unnoticed.

The end of the arrival greeting test clicks `closeButton`, reads the wallet into `keys` and `crystals`, checks that each is either 0 or inside its range, and checks that their sum is above 0. It then calls `popup->Close()` again under the comment that closing twice pays once. The only check after that second call compares the `Currency::Key` count with `keys`. The local `crystals` has already been read, but it is not used again.

That makes the last check depend on which gift is drawn. Suppose the greeting pays 4 keys and a faulty popup pays again on the second close: the wallet holds 8 keys, `keys` is 4, and the test fails as it should. Now suppose the gift is 7 crystals with the same fault. The wallet goes from 7 to 14 crystals, the key count stays at 0, `keys` is 0, and the test passes. The claim in the comment is therefore verified for keys and not for crystals.

Comparing the crystal count as well is the minimum, and for the 7-crystal gift it turns 14 against 7 into a failure. It still leaves the test judging one draw. The runtime configuration has a fixed default `randomSeed`, so the first greeting probably draws the same gift on each run, and one of the two currencies may never be paid in this test at all. I therefore want several greetings in the same test, each held to the same rules as the first.

Repeating the greeting needs no new machinery. `RewardPopup` keeps its shown flag in the preferences under `WasAlreadyPP` plus the island number, and `ForMissions` greets again when that flag is absent. Deleting `WasAlreadyPP1` and calling `ForMissions` makes the next arrival a first visit. Booting a new runtime for each gift would also work, but it costs a full start-up each time and would probably repeat the same draw because of the fixed seed. Choosing seeds by hand would tie the test to the order in which the generator is used, which is no business of this test.

Once there are several greetings, absolute wallet counts stop being useful, because the gifts add up. After a first gift of 4 keys, a second gift of 5 leaves 9 in the wallet, which is outside the 3 to 5 range although both payments are correct. The closing check therefore has to take the counts before the click and judge the difference: 9 minus 4 gives 5, which is in range. For the first greeting, a wallet without keys or crystals gives the same numbers as today, so the existing ranges and the positive sum keep their meaning.

The second half of the rule fits in a helper of its own, `ExpectGreetingIsSpent`. It remembers both counts, closes the popup again, calls `ForMissions` with the flag still stored, and expects the popup to stay hidden and both counts to be unchanged. The repeated visit belongs there because it is the other way a player could collect the same gift twice. Here the flag is the one the popup stored itself when it was shown.

I keep closing and spending as two helpers so that the `enter_button_pressed` check can stay between them, right after the first close. With both steps in one helper, that check would run after a second `Close` and would start to assert something about reports that it does not assert now. The click inside `CloseGreetingForItsGift` is a fatal assertion, and a fatal failure in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a popup that cannot be closed stops the test instead of producing misleading wallet failures.

I settle on eight further visits, each with a trace of its number so that a failure names the greeting. I do not require both currencies to turn up among them: that would rest on the way the gift is drawn, which this test leaves open. What it pins down is that each greeting pays one gift within the ranges, and that neither currency grows afterwards without a new first visit.

@@ -54,6 +54,8 @@
   Missions& Panel() { return *rt().GetScene().FindObjectOfType<Missions>(); }
   MissionsManager& Manager() { return *rt().GetScene().FindObjectOfType<MissionsManager>(); }
   Wallet& TheWallet() { return *rt().GetScene().FindObjectOfType<Wallet>(); }
+  int Keys() { return TheWallet().GetCount(Currency::Key); }
+  int Crystals() { return TheWallet().GetCount(Currency::Crystal); }
   engine::Joystick* Stick() { return engine::Joystick::Find("Movement"); }
   static bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object.Get() && object->ActiveInHierarchy();
@@ -71,6 +73,28 @@
     ASSERT_TRUE(Click(Panel().rewardPopupButton));
     ASSERT_TRUE(Shown(Panel().RewardMain));
     ASSERT_TRUE(Click(Panel().TakeRewardBtn));
+  }
+  // Closes the shown arrival greeting by its button, which pays one gift of keys or crystals.
+  void CloseGreetingForItsGift(RewardPopup& popup) {
+    const int keysBefore = Keys();
+    const int crystalsBefore = Crystals();
+    ASSERT_TRUE(Click(popup.closeButton));
+    EXPECT_FALSE(popup.IsShown());
+    const int keys = Keys() - keysBefore;
+    const int crystals = Crystals() - crystalsBefore;
+    EXPECT_TRUE(keys == 0 || (keys >= 3 && keys <= 5)) << keys;
+    EXPECT_TRUE(crystals == 0 || (crystals >= 5 && crystals <= 10)) << crystals;
+    EXPECT_GT(keys + crystals, 0);
+  }
+  // Neither closing a closed greeting again nor a later visit pays more of either currency.
+  void ExpectGreetingIsSpent(RewardPopup& popup) {
+    const int keys = Keys();
+    const int crystals = Crystals();
+    popup.Close();
+    popup.ForMissions();
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Crystals(), crystals);
   }
 };
 
@@ -282,17 +306,18 @@
   for (int i = 0; i < RewardPopupContent::kBubbles; ++i)
     EXPECT_EQ(content.texts[static_cast<size_t>(i)]->IsEnabled(), i == RewardPopupContent::Kraken);
   EXPECT_TRUE(popup->IsShown());  // a bubble button is not the close button
-  ASSERT_TRUE(Click(popup->closeButton));
-  EXPECT_FALSE(popup->IsShown());
-  const int keys = TheWallet().GetCount(Currency::Key);
-  const int crystals = TheWallet().GetCount(Currency::Crystal);
-  EXPECT_TRUE(keys == 0 || (keys >= 3 && keys <= 5)) << keys;
-  EXPECT_TRUE(crystals == 0 || (crystals >= 5 && crystals <= 10)) << crystals;
-  EXPECT_GT(keys + crystals, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseGreetingForItsGift(*popup));
   EXPECT_EQ(kit().Events("enter_button_pressed").size(), 1u);
-  // Closing twice pays once.
-  popup->Close();
-  EXPECT_EQ(TheWallet().GetCount(Currency::Key), keys);
+  ExpectGreetingIsSpent(*popup);
+  // Each first visit draws its gift anew, so several gifts are held to the same rules.
+  for (int visit = 0; visit < 8; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    prefs().DeleteKey("WasAlreadyPP1");
+    popup->ForMissions();
+    ASSERT_TRUE(popup->IsShown());
+    ASSERT_NO_FATAL_FAILURE(CloseGreetingForItsGift(*popup));
+    ExpectGreetingIsSpent(*popup);
+  }
 }
 
 }  // namespace
